The tests for the set enums' stored names say little about texts that must not be read. For each enum, the shared check rejects an upper-case form of its names. Names from another enum, the empty text and a qualified name are each tried against one enum only. A conversion that accepted a neighbour's name, a padded or a cut-off one could misread saved JSON unnoticed. For every enum covered there, please test that such texts and the empty text read as no member. Also pin down that the set's ornament levels "abc" and "full" are not ornament intensities.

The header promises that each `…FromName` function gives the member for a stored name, and none for any other text. The first half is tested well: `expectStoredNames` walks the names in index order, compares `nameOf(member)` with the name and reads the name back. The second half is tested thinly. Inside the helper, the only text that must be rejected is `toUpper()` of a listed name. Outside it, `UnknownTextsNameNoMember` tries three single texts, each against a different enum.

The thin half matters because these enums share words. "session" is a member of `OrnamentIntensity` and of `AccompanimentRichness`, with different numbers, and "normal" and "soft" also occur in more than one enum. The conversion functions are probably similar to each other, so a name pasted into the wrong one is a plausible slip. Readers choose their own default when they get no member, so a wrongly accepted text would bypass that default and silently become a setting.

Take `accompanimentRichnessFromName` with the text "light", which belongs to `OrnamentIntensity`. Under the present checks this text is never given to that function: the helper tries "CONSERVATIVE", "SESSION" and "RICH", and the separate test tries "normal". If the function returned `conservative` for "light", everything would still pass. With the new loop, "light" is in `kStoredNames` but not among the three names passed for this enum, so the helper expects `std::nullopt` and such a mistake fails.

I could add more single lines to `UnknownTextsNameNoMember`, but its coverage would depend on which pairs I happen to think of. The helper already receives the conversion function and the complete list of names that it should accept. What it lacks is the vocabulary of the other enums. One array, `kStoredNames`, supplies that, and the foreign names for an enum are then those in the array that are not in `names`. This leaves the calls to `expectStoredNames` as they are and applies the rule to every enum that goes through the helper.

A second list of names can fall behind the first. If somebody adds a name to a call but not to `kStoredNames`, the other enums would not be tested against it. So the helper also counts each name it is given in the array and expects exactly 1. That catches an omission as well as a duplicate, and the message says which array to correct. It does not detect a member that was added to an enum without any change to the tests. The comment above the calls already admits that limit, and I keep that warning while describing the helper's wider reach.

For near misses I choose changes that a lenient parser would plausibly forgive: upper case, a leading space, a trailing space and a missing last character. For "twoThirds" the present code tries only "TWOTHIRDS". The new code tries "TWOTHIRDS", " twoThirds", "twoThirds " and "twoThird", and each has to give `std::nullopt`. The upper-case check therefore survives as one entry of the array. Its reason also stays in the comment, because it holds only while each name contains a lower-case letter.

Cutting off the last character needs some care, since a shortened name could in principle be another valid name. The closest candidates are the `rr2` variants. "rr2Softest" becomes "rr2Softes", "rr2Soft" becomes "rr2Sof" and "rr2A" becomes "rr2", and none of these is a member. The other names are not one character longer than a sibling either. I state this assumption in the comment, so that a future name that breaks it leads the reader to the right place.

The empty text is tested only for `MelodyRole` today. One expectation at the end of the helper extends it to each enum that is passed in. I keep the three existing expectations in `UnknownTextsNameNoMember`. The "normal" and empty cases now overlap with the helper, but they are cheap and readable, and the qualified "HornpipeSwing.twoThirds" is not covered by the helper at all.

One confusion deserves its own test. The header says that the index order of `OrnamentIntensity` matches the set's ornament levels "abc", "light", "session" and "full". The two middle texts are the same in both vocabularies, while the first and last differ from `sourceOnly` and `rich`. Somebody could easily take the levels for alternative spellings. The new test expects no member for "abc" and "full", and expects `light` and `session` for the two shared texts. The levels "abc" and "full" are not stored names of any of these enums, so they do not belong in `kStoredNames`.

The failure messages need attention because the helper runs for many enums from the same lines. For a foreign name I print the text together with the first name of the enum that read it, which is enough to find the call, since no two lists start with the same name. Near misses are printed in quotes, so that a stray space is visible. The code needs `<algorithm>` for `std::count` and `<string_view>`, so that names are compared by content and not by pointer. The expectations follow from the header's promise, so I expect the program itself to need no change.

@@ -1,21 +1,33 @@
 /*
  * Checks the texts under which the set's enum members are stored, and two facts derived from enum
  * values. One template helper takes the expected names of an enum with its two conversion
- * functions and tests both directions. The names appear in saved JSON, so renaming one here and in
- * the code would make existing data read as no member.
+ * functions and tests both directions. It also tests that the enum reads neither near misses of
+ * its own names nor the names of the other enums. The names appear in saved JSON, so renaming one
+ * here and in the code would make existing data read as no member.
  */
 #include "features/set_builder/domain/trad_set_enums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace reelvane::set_builder {
 namespace {
 
+// The names of all the enums checked below. A text that several enums share stands here once.
+constexpr const char* kStoredNames[] = {
+    "sourceOnly", "light", "session", "rich", "conservative", "currentA", "wholeTuneC", "soft",
+    "normal", "strong", "stable", "tipper", "hotrod", "guide", "support", "straight", "twoThirds",
+    "threeQuarters", "naturalBow", "off", "expressive", "original", "rr2A", "rr2B",
+    "rr2FullAttack", "rr2LongBlend", "rr2Smooth", "rr2Soft", "rr2Softest",
+};
+
 // Checks that the members, in declaration (index) order, store under exactly these names and
-// read back from them, and that a differently cased name reads as no member.
+// read back from them, and that near misses of these names, the names that only other enums use
+// and the empty text read as no member.
 template <class E, class NameFn, class FromNameFn>
 void expectStoredNames(std::initializer_list<const char*> names, NameFn nameOf,
                        FromNameFn fromName) {
@@ -26,14 +38,30 @@
         const E member = static_cast<E>(index++);
         EXPECT_EQ(nameOf(member).toStdString(), name);
         EXPECT_EQ(fromName(QString::fromLatin1(name)), member) << name;
+        EXPECT_EQ(std::count(std::begin(kStoredNames), std::end(kStoredNames),
+                             std::string_view(name)), 1)
+            << name << " must stand in kStoredNames exactly once";
         // Each listed name contains a lower-case letter, so its upper-case form is a different
-        // text and must be rejected.
-        EXPECT_EQ(fromName(QString::fromLatin1(name).toUpper()), std::nullopt) << name;
+        // text. No listed name turns into another one when its last character is cut off.
+        const QString text = QString::fromLatin1(name);
+        const QString nearMisses[] = {text.toUpper(), QLatin1Char(' ') + text,
+                                      text + QLatin1Char(' '), text.chopped(1)};
+        for (const QString& nearMiss : nearMisses) {
+            EXPECT_EQ(fromName(nearMiss), std::nullopt) << '"' << nearMiss.toStdString() << '"';
+        }
     }
+    for (const char* stored : kStoredNames) {
+        if (std::count(names.begin(), names.end(), std::string_view(stored)) == 0) {
+            EXPECT_EQ(fromName(QString::fromLatin1(stored)), std::nullopt)
+                << stored << " was read by the enum that starts with " << *names.begin();
+        }
+    }
+    EXPECT_EQ(fromName(u""), std::nullopt);
 }
 
-// The helper visits just the names it is given. A member added at the end of an enum goes
-// unchecked until its name is added to the list here.
+// The helper visits just the names it is given and those in kStoredNames. A member added at the
+// end of an enum goes unchecked until its name is added to the list here; the helper then
+// requires it in kStoredNames too.
 TEST(TradSetEnumNames, EachMemberStoresUnderItsDeclaredName) {
     expectStoredNames<OrnamentIntensity>({"sourceOnly", "light", "session", "rich"},
                                          ornamentIntensityName, ornamentIntensityFromName);
@@ -71,6 +99,15 @@
     EXPECT_EQ(melodyRoleFromName(u""), std::nullopt);
 }
 
+TEST(TradSetEnumNames, OrnamentLevelsOfTheSetAreNotAllIntensityNames) {
+    // The set's levels "abc", "light", "session" and "full" match the intensities by index. Only
+    // the middle two match by name as well.
+    EXPECT_EQ(ornamentIntensityFromName(u"abc"), std::nullopt);
+    EXPECT_EQ(ornamentIntensityFromName(u"light"), OrnamentIntensity::light);
+    EXPECT_EQ(ornamentIntensityFromName(u"session"), OrnamentIntensity::session);
+    EXPECT_EQ(ornamentIntensityFromName(u"full"), std::nullopt);
+}
+
 TEST(GuitarChordModeFacts, OnlyWholeTuneUsesTheLowGuitar) {
     EXPECT_FALSE(usesLowGuitar(GuitarChordMode::currentA));
     EXPECT_TRUE(usesLowGuitar(GuitarChordMode::wholeTuneC));
